The slot tests leave part of the slot table unchecked. Nothing verifies that a list entry's `Set` and `Get` reach the slot the entry is named after, nor that setting one slot's version leaves the other slots' versions alone. The check that `MOXUninitPixelRoutines` changes nothing looks at slot 0 only. The type check also assumes that its own table has one entry per slot, in the list's order. Please cover these cases, because a processor version stored in the wrong slot would go unnoticed. The tests must leave the slots as they found them.

The slot list is a second way into the slots. Callers use a global function pointer such as `MOXFillARGB`, while `MOXPixelSlotList` offers `Get` and `Set` on an entry that carries the slot's name and position. `MOXInstallCPUPixelRoutines` replaces some slots with processor versions at start-up, and it probably uses these entries together with `MOXSetPixelSlotVersion`. If an entry were wired to a neighbouring slot, a routine would run under the wrong name, with arguments it does not expect.

The closing part of the init test shows how narrow the present coverage is. It saves `MOXPixelSlotList[0].Get()`, calls `MOXUninitPixelRoutines`, and compares that one routine again. The comment says that uninit changes nothing, and the header promises that the slots keep their routines, but the check speaks for position 0 alone. If uninit cleared the slot at position 1, the present lines would still pass, because position 0 would hold the same pointer before and after.

I therefore save the routine of every slot in a vector and compare all 259 positions after the call. In the same example, `before[1]` is a real routine and `slot.Get()` returns null, so the test fails and prints that slot's name. I also compare the version text with what init should have left: "portable" for a position in `built`, and `nullptr` for any other. The old comparison of slot 0 survives as the first pass of the loop.

For the accessors, I need a reading of each slot that does not go through the list, otherwise `Get` would only be confirming itself. Including `MOXPixelSlots.inc` once more gives me that: for every name I build the enum value `tMOXPixelSlotId::name` and a small lambda that reads the global pointer `MOX::name` directly. Writing out a few slots by hand would be shorter, but it would miss a fault in any slot I did not choose, and new slots would need new lines.

Comparing `Get` with the direct reading is not enough on its own. Before init has run, the slots are probably all null, and two different empty slots compare equal. After init, two slots might conceivably share a routine. So I write a routine that no slot holds otherwise, `StandInRoutine`, through `Set`, and then read it back in both ways. For `MOXAlphaBlend` at position 0, `named[0].Get()` must return `StandInRoutine` after `slot.Set(StandInRoutine)`. If `Set` wrote to position 1 instead, the direct reading would still return the old pointer and the check would fail. If `Get` read the wrong slot, the second comparison would fail.

The stand-in must not stay behind, because the slots are global and other tests in the same executable may call them. I take the slot's value through the direct reading, put it back with `Set` at the end of each pass, and check that it is back. The checks between those two calls are `EXPECT` forms rather than `ASSERT` forms, so a failure does not return early and leave the stand-in in the slot. This test needs no call to `MOXInitPixelRoutines`, since the round trip works for an empty slot as well as for a filled one. The stand-in is never called, so its differing signature does no harm.

Versions are separate state with a setter of their own, so they get a separate test. After init, `MOXPixelSlotVersion` gives "portable" for `MOXAlphaBlend`. I set it to "MOXAlphaBlend_mmx", which the header uses as its example of such a name, and walk over all the positions. The changed slot must return the new text, and every other slot must return something different. Then I set the old version again and check it. One changed slot is enough to catch a setter that stores the version for every slot, which is the mistake I want to exclude.

The type check has a quieter weakness. It walks `typed` up to `kMOXPixelSlotCount`, but nothing in those lines ties the array's length to that constant. If the constant were larger than the number of entries, the loop would read past the end of the array. A `static_assert` on `std::size` turns that into a build error. I put the same assertion on the new table of named slots, since it is indexed in the same way.

The loop also pairs `typed[i]` with `MOXPixelSlotList[i]` by index and uses `typed[i].Name` only in the failure message. Many routines probably share a signature, so two swapped entries could match in `Result` and `Arguments` and pass. Comparing the names first settles that both sides describe the same slot. The new accessor test settles its own pairing by comparing the enum value with `slot.Position`.

What remains is small. `std::size` needs `<iterator>` and the saved routines need `<vector>`, so both headers are included. The comment at the top of the file lists what the tests cover, so it should also mention the list's access to the slots and the versions. All the expectations follow from what `MOXPixelRoutines.h` documents, so the library itself needs no change.

@@ -1,16 +1,19 @@
 // The slot table: its exported names and arguments against the function
 // exporter's list of pixel entries, the C++ types of the slots against the
-// arguments they announce, and what MOXInitPixelRoutines leaves in them.
+// arguments they announce, the list's access to the slots and their versions,
+// and what MOXInitPixelRoutines leaves in them.
 
 #include "pixel/MOXPixelRoutines.h"
 #include "tests/common/MoxTestData.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace MOX;
 
@@ -111,10 +114,41 @@
 #include "pixel/MOXPixelSlots.inc"
 #undef MOX_PIXEL_SLOT
     };
-    for (int i = 0; i < kMOXPixelSlotCount; ++i) {
+    static_assert(std::size(typed) == kMOXPixelSlotCount);
+    for (int i = 0; i < kMOXPixelSlotCount; ++i) {
+        EXPECT_STREQ(typed[i].Name, MOXPixelSlotList[i].Name);
         EXPECT_EQ(typed[i].Result, MOXPixelSlotList[i].Result) << typed[i].Name;
         EXPECT_EQ(typed[i].Arguments, WithoutValueConst(MOXPixelSlotList[i].Arguments))
                 << typed[i].Name;
+    }
+}
+
+// Stands in for a routine in a slot; nothing calls it.
+void StandInRoutine() {}
+
+TEST(PixelSlots, EachListEntryReadsAndWritesTheSlotOfItsName)
+{
+    struct tNamed
+    {
+        tMOXPixelSlotId Id;
+        tMOXAnyRoutine (*Get)(); // reads the slot itself, not through the list
+    };
+    const tNamed named[] = {
+#define MOX_PIXEL_SLOT(pos, name, result, args, text)                                              \
+    {tMOXPixelSlotId::name, [] { return reinterpret_cast<tMOXAnyRoutine>(MOX::name); }},
+#include "pixel/MOXPixelSlots.inc"
+#undef MOX_PIXEL_SLOT
+    };
+    static_assert(std::size(named) == kMOXPixelSlotCount);
+    for (int i = 0; i < kMOXPixelSlotCount; ++i) {
+        const tMOXPixelSlotInfo& slot = MOXPixelSlotList[i];
+        EXPECT_EQ(static_cast<int>(named[i].Id), slot.Position) << slot.Name;
+        const tMOXAnyRoutine before = named[i].Get();
+        slot.Set(&StandInRoutine);
+        EXPECT_EQ(named[i].Get(), &StandInRoutine) << slot.Name;
+        EXPECT_EQ(slot.Get(), &StandInRoutine) << slot.Name;
+        slot.Set(before);
+        EXPECT_EQ(named[i].Get(), before) << slot.Name;
     }
 }
 
@@ -158,10 +192,35 @@
     zel_uint32 pixel = 0;
     MOXFillARGB(&pixel, 1, 0x12345678);
     EXPECT_EQ(pixel, 0x12345678u);
-    // Uninit changes nothing.
-    const tMOXAnyRoutine before = MOXPixelSlotList[0].Get();
+    // Uninit changes nothing, in any slot.
+    std::vector<tMOXAnyRoutine> before;
+    for (const tMOXPixelSlotInfo& slot : MOXPixelSlotList)
+        before.push_back(slot.Get());
     MOXUninitPixelRoutines();
-    EXPECT_EQ(MOXPixelSlotList[0].Get(), before);
+    for (int i = 0; i < kMOXPixelSlotCount; ++i) {
+        const tMOXPixelSlotInfo& slot = MOXPixelSlotList[i];
+        const char* version = MOXPixelSlotVersion(static_cast<tMOXPixelSlotId>(i));
+        EXPECT_EQ(slot.Get(), before[i]) << slot.Name;
+        EXPECT_STREQ(version, built.count(i) ? "portable" : nullptr) << slot.Name;
+    }
+}
+
+TEST(PixelSlots, AVersionIsSetForItsOwnSlotAlone)
+{
+    MOXInitPixelRoutines();
+    const tMOXPixelSlotId changed = tMOXPixelSlotId::MOXAlphaBlend;
+    const char* const before = MOXPixelSlotVersion(changed);
+    MOXSetPixelSlotVersion(changed, "MOXAlphaBlend_mmx");
+    for (int i = 0; i < kMOXPixelSlotCount; ++i) {
+        const tMOXPixelSlotId id = static_cast<tMOXPixelSlotId>(i);
+        if (id == changed) {
+            EXPECT_STREQ(MOXPixelSlotVersion(id), "MOXAlphaBlend_mmx");
+        } else {
+            EXPECT_STRNE(MOXPixelSlotVersion(id), "MOXAlphaBlend_mmx") << MOXPixelSlotList[i].Name;
+        }
+    }
+    MOXSetPixelSlotVersion(changed, before);
+    EXPECT_STREQ(MOXPixelSlotVersion(changed), before);
 }
 
 } // namespace
